The Joystick2 tests mostly compare running totals after several frames, so a direction or a shot raised in the wrong frame can still pass. The right-half lift test accepts any spread of its three shots, and the two-finger cases count directions without looking at them, so they cannot tell which finger steered. Make the gesture tests check, frame by frame, which directions are published, how many shots fire and whether the stick is shown. Also cover a second finger that fires while the first steers and keeps firing after the first lifts. Keep the existing checks as strict as they are.

The listeners in this fixture append to `values` and increment `shots`, and neither is reset between frames. Most tests run several frames and then compare the totals. A total says how often a signal fired over the whole gesture, but not in which frame. For an on-screen stick the frame is the behaviour that matters: a finger resting on the right half has to fire in each frame, and a press has to place the stick without publishing a direction.

The clearest case is `LiftingOnTheRightHalfLeavesTheStickShownAndFiresEveryFrameThere`. It plays a press, a drag on the left half, then a move, a rest and a lift at x = 400, and expects `shots` to be 3. Its comment says the last three frames fire once each, but the assertion also accepts three shots on the move and none on the rest or the lift. I want the assertion to say what the comment says.

The knob test has a subtler hole. From a base at (100, 300), the drag to (400, 700) has offset (300, 400), and the drag to (130, 340) has offset (30, 40). Both normalise to (0.6, 0.8). If the right-half drag published its direction and the 50-pixel drag did not, `values` would still have one entry and that entry would still match. Checked separately, the first of these frames must publish nothing and fire once, and the second must publish (0.6, 0.8) and fire nothing.

The two-finger cases have a similar problem with data. In BothLeft the first finger is at (120, 300) and the second at (130, 300), with the base at (100, 300). Both give the direction (1, 0), and the test only compares `values.size()` with 1. It therefore passes whichever finger steers, although the test is named `FirstTouchSteersLastOfTwoFires`. Moving the second finger to (100, 350) makes its direction (0, 1), so expecting (1, 0) now picks out the first finger.

I describe a gesture as a list of `GestureStep` values. Each one holds a name for failures, the touches of the frame, the directions that frame publishes, its shots and whether the stick is shown afterwards. A `Play` member of the fixture runs them in order. It notes `values.size()` and `shots` before calling `Frame`, and compares only what was added during that call.

The simpler alternative is to clear `values` and zero `shots` at the start of `Frame`. That would break the tests that look back over a gesture, such as the knob test, which reads `values[1]` and then `values[2]` after further frames. Keeping the accumulators and comparing differences leaves those assertions valid. Another option is to repeat three or four assertions after every `Frame` call, but that buries the gesture under bookkeeping and makes it easy to forget one of them.

Directions need a tolerance, because 0.6 and 0.8 come from a division and a square root. I use 1e-5, the tolerance the knob test already applies to its directions. The exact comparisons must not become looser through this, so the zero in `values[2]` and the final `direction` checks in the single-finger tests stay exact. `Play` also compares `direction` exactly with the newest published value whenever a step publishes one, which extends a check the knob test already makes for one frame.

The count of published values uses `ASSERT_EQ` inside `Play`, because the loop after it indexes `values`. A fatal assertion in a helper returns from the helper only, so the test body carries on. The knob test therefore keeps its own `ASSERT_EQ(values.size(), 2u)` before it reads `values[1]`. `SCOPED_TRACE` with the step's name makes a failure point at the step, which a line number inside a shared loop would not do.

The expected values must follow from behaviour that is already pinned down. `LeftThenRight` already shows that a move on the left half publishes one direction after the press values are cleared, so the total of one in the border test means the press publishes nothing. The knob test already expects one shot from a move on the right half, so the total of two in the border test splits into one for the press and one for the move. The class also documents `Shoot` as raised in every frame a finger is on the right half.

For the border cases I keep the shared body and give each step its own expectation. At x = 269.9 the press shows the stick and fires nothing, and the drag from y = 300 to y = 420 publishes (0, 1). At x = 270 both steps publish nothing, fire nothing and leave the stick hidden. At x = 270.1 each step fires once. The old body asked only for one value in the first case and never looked at its direction.

The parameter struct for the finger cases has to change from a count of directions to the directions themselves. That is local to this test, so the only other places to follow are its instances. Cases that publish nothing get an empty list. The press moves into the same script, which makes `values.clear()` unnecessary. Each finger case now also checks that the stick is still shown, since none of them lifts the steering finger on the left half.

These cases each cover a single frame after a press, so nothing follows two fingers through a gesture. I want one test that does. The first finger presses at (100, 300), and then drags right while the second lands at (400, 500). The first drags up and lifts, and the second remains alone. The expected directions are (1, 0), (0, 1) and a zero, with one shot in every frame that has the second finger.

The last two frames of that gesture are the interesting ones. When the first finger lifts on the left half, the stick must publish zero and hide while the second finger still fires in the same frame. In the next frame the second finger is the only touch, so it has moved from second place to first while keeping `fingerId` 1. `HandleBlink` takes an index into the frame's touches, and the only finger may fire, so the shot must not depend on the finger's id.

Only test code is involved, so the stick's behaviour does not change. `Frame` keeps its signature and its empty call still performs the first tick before a script starts. The remaining thing to check is that each step list initialises cleanly as an aggregate, so I spell the directions as `Vec2{...}` and leave no field of a step unset.

@@ -4,7 +4,8 @@
  * Frame, whose tick hides the base and knob, before the touches under test. The listeners append
  * directions to `values` and count shots in `shots`, so the assertions can tell how often a signal
  * fired as well as what it carried. The screen's half width decides whether a touch steers or
- * fires.
+ * fires. Play runs a gesture step by step and checks what each step did, so a signal raised in the
+ * wrong step fails the test even when the totals come out right.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   t.phase = phase;
   return t;
 }
+
+// One engine step of a scripted gesture, with everything the stick must do in it.
+struct GestureStep {
+  std::string what;  // names the step in a failure
+  std::vector<Touch> touches;
+  std::vector<Vec2> values;  // the directions published during the step, in order
+  int shots;                 // the shots fired during the step
+  bool shown;                // whether base and knob are both active after the step
+};
 
 class Joystick2Test : public ::testing::Test {
  protected:
@@ -61,6 +71,26 @@
     world.input().EndInput();
     world.Step(kFrameStep);
   }
+  // Runs one Frame per entry and compares the entry with what that frame alone added to `values`
+  // and `shots`. Both keep accumulating, so a test can still look back over the whole gesture.
+  void Play(const std::vector<GestureStep>& steps) {
+    for (const GestureStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::size_t valuesBefore = values.size();
+      const int shotsBefore = shots;
+      Frame(step.touches);
+      EXPECT_EQ(shots - shotsBefore, step.shots);
+      EXPECT_EQ(Shown(), step.shown);
+      ASSERT_EQ(values.size() - valuesBefore, step.values.size());
+      for (std::size_t i = 0; i < step.values.size(); ++i) {
+        EXPECT_NEAR(values[valuesBefore + i].x, step.values[i].x, 1e-5f);
+        EXPECT_NEAR(values[valuesBefore + i].y, step.values[i].y, 1e-5f);
+      }
+      if (!step.values.empty()) {
+        EXPECT_EQ(stick->direction, values.back());
+      }
+    }
+  }
   bool Shown() const { return base->activeSelf() && knob->activeSelf(); }
 
   vorn::World world;
@@ -96,16 +126,16 @@
   const HalfWidthCase c = GetParam();
   Load(c.screenWidth);
   Frame();
-  Frame({At(c.x, 300, TouchPhase::Began)});
-  EXPECT_EQ(Shown(), c.moves);
+  const int shotsPerStep = c.fires ? 1 : 0;
+  Play({{"press", {At(c.x, 300, TouchPhase::Began)}, {}, shotsPerStep, c.moves}});
   if (c.moves) {
     EXPECT_EQ(base->position(), (vorn::Vec3{c.x, 300, 0}));
   }
   // Only y changes, so the touch stays on its side. A steering touch publishes nothing when it
-  // begins and one direction here; a firing touch shoots in both frames, hence 2.
-  Frame({At(c.x, 420, TouchPhase::Moved)});
-  EXPECT_EQ(values.size(), c.moves ? 1u : 0u);
-  EXPECT_EQ(shots, c.fires ? 2 : 0);
+  // begins and straight up here; a firing touch shoots once in both steps.
+  std::vector<Vec2> published;
+  if (c.moves) published.push_back(Vec2{0, 1});
+  Play({{"drag up", {At(c.x, 420, TouchPhase::Moved)}, published, shotsPerStep, c.moves}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Border, Joystick2HalfWidth,
@@ -119,19 +149,16 @@
 TEST_F(Joystick2Test, KnobStaysWithinReachAndPublishesAUnitDirection) {
   Load();
   Frame();
-  Frame({At(100, 300, TouchPhase::Began)});
-  Frame({At(100 + 300, 300 + 400, TouchPhase::Moved)});  // 500 pixels away, right of the border
-  Frame({At(100 + 30, 300 + 40, TouchPhase::Moved)});    // 50 pixels away, inside the reach
-  ASSERT_EQ(values.size(), 1u);                          // the drag on the right half is not movement
+  // The drag on the right half, 500 pixels away, is not movement. The 50-pixel drag publishes
+  // (30, 40) / 50: the direction has unit length even when the knob is not at full travel.
+  // The last offset, (150, -200), has length 250, giving the direction (0.6, -0.8); the knob stops
+  // at 140 times that, (84, -112) from the base.
+  Play({{"press", {At(100, 300, TouchPhase::Began)}, {}, 0, true},
+        {"drag past the border", {At(100 + 300, 300 + 400, TouchPhase::Moved)}, {}, 1, true},
+        {"drag inside the reach", {At(100 + 30, 300 + 40, TouchPhase::Moved)}, {Vec2{0.6f, 0.8f}}, 0, true},
+        {"drag beyond the reach", {At(100 + 150, 300 - 200, TouchPhase::Moved)}, {Vec2{0.6f, -0.8f}}, 0, true}});
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(shots, 1);
-  // The offset (150, -200) has length 250, giving the direction (0.6, -0.8); the knob stops at 140
-  // times that, (84, -112) from the base.
-  Frame({At(100 + 150, 300 - 200, TouchPhase::Moved)});  // 250 pixels away, on the left half
-  ASSERT_EQ(values.size(), 2u);
-  // From the 50-pixel drag: (30, 40) / 50. The direction has unit length even when the knob is not
-  // at full travel.
-  EXPECT_NEAR(values[0].x, 0.6f, 1e-5f);
-  EXPECT_NEAR(values[0].y, 0.8f, 1e-5f);
   const vorn::Vec3 offset = knob->position() - base->position();
   EXPECT_NEAR(offset.Length(), 140.0f, 1e-3f);
   EXPECT_NEAR(offset.x, 140.0f * 0.6f, 1e-3f);
@@ -140,7 +167,7 @@
   EXPECT_EQ(stick->direction, values[1]);
 
   // x = 250 is still left of the border at 270, so this lift publishes a zero and hides the stick.
-  Frame({At(250, 100, TouchPhase::Ended)});
+  Play({{"lift on the left half", {At(250, 100, TouchPhase::Ended)}, {Vec2{0, 0}}, 0, false}});
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[2], (Vec2{0, 0}));
   EXPECT_EQ(stick->direction, (Vec2{0, 0}));
@@ -150,10 +177,10 @@
 TEST_F(Joystick2Test, StationaryAndCancelledTouchesChangeNothing) {
   Load();
   Frame();
-  Frame({At(100, 300, TouchPhase::Began)});
-  Frame({At(150, 300, TouchPhase::Moved)});
-  Frame({At(150, 300, TouchPhase::Stationary)});
-  Frame({At(150, 300, TouchPhase::Canceled)});
+  Play({{"press", {At(100, 300, TouchPhase::Began)}, {}, 0, true},
+        {"drag right", {At(150, 300, TouchPhase::Moved)}, {Vec2{1, 0}}, 0, true},
+        {"rest", {At(150, 300, TouchPhase::Stationary)}, {}, 0, true},
+        {"cancel", {At(150, 300, TouchPhase::Canceled)}, {}, 0, true}});
   // The one value comes from the move; a cancelled touch, unlike one lifted on the left half,
   // neither publishes zero nor hides the stick.
   EXPECT_EQ(values.size(), 1u);
@@ -164,11 +191,11 @@
 TEST_F(Joystick2Test, LiftingOnTheRightHalfLeavesTheStickShownAndFiresEveryFrameThere) {
   Load();
   Frame();
-  Frame({At(100, 300, TouchPhase::Began)});
-  Frame({At(200, 300, TouchPhase::Moved)});
-  Frame({At(400, 300, TouchPhase::Moved)});
-  Frame({At(400, 300, TouchPhase::Stationary)});
-  Frame({At(400, 300, TouchPhase::Ended)});
+  Play({{"press", {At(100, 300, TouchPhase::Began)}, {}, 0, true},
+        {"drag right", {At(200, 300, TouchPhase::Moved)}, {Vec2{1, 0}}, 0, true},
+        {"drag past the border", {At(400, 300, TouchPhase::Moved)}, {}, 1, true},
+        {"rest there", {At(400, 300, TouchPhase::Stationary)}, {}, 1, true},
+        {"lift there", {At(400, 300, TouchPhase::Ended)}, {}, 1, true}});
   EXPECT_EQ(values.size(), 1u);  // no zero is published
   // The move, the rest and the lift at x = 400 fire once each, whatever the phase.
   EXPECT_EQ(shots, 3);
@@ -176,10 +203,34 @@
   EXPECT_EQ(stick->direction, (Vec2{1, 0}));
 }
 
+TEST_F(Joystick2Test, SecondFingerFiresWhileTheFirstSteersAndAfterItLifts) {
+  Load();
+  Frame();
+  // In the last step the second finger is the frame's only touch; it still fires, and the stick
+  // stays hidden.
+  Play({{"first finger down", {At(100, 300, TouchPhase::Began)}, {}, 0, true},
+        {"second finger down",
+         {At(150, 300, TouchPhase::Moved), At(400, 500, TouchPhase::Began, 1)},
+         {Vec2{1, 0}},
+         1,
+         true},
+        {"first finger drags up",
+         {At(100, 360, TouchPhase::Moved), At(400, 500, TouchPhase::Stationary, 1)},
+         {Vec2{0, 1}},
+         1,
+         true},
+        {"first finger lifts",
+         {At(100, 360, TouchPhase::Ended), At(400, 500, TouchPhase::Stationary, 1)},
+         {Vec2{0, 0}},
+         1,
+         false},
+        {"second finger alone", {At(400, 500, TouchPhase::Stationary, 1)}, {}, 1, false}});
+}
+
 struct TwoTouchCase {
   std::string name;
   std::vector<Touch> touches;
-  std::size_t values;
+  std::vector<Vec2> values;
   int shots;
 };
 
@@ -188,27 +239,32 @@
 TEST_P(Joystick2Touches, FirstTouchSteersLastOfTwoFires) {
   Load();
   Frame();
-  Frame({At(100, 300, TouchPhase::Began)});
-  values.clear();
-  Frame(GetParam().touches);
-  EXPECT_EQ(values.size(), GetParam().values);
-  EXPECT_EQ(shots, GetParam().shots);
+  // No case lifts the steering finger on the left half, so the stick stays shown.
+  Play({{"press", {At(100, 300, TouchPhase::Began)}, {}, 0, true},
+        {GetParam().name, GetParam().touches, GetParam().values, GetParam().shots, true}});
 }
 
 // RightThenLeft gives nothing, since the first finger is not on the steering half and the last is
 // not on the firing half. BothRight fires once, for the last finger only. With three fingers the
-// stick reacts to none.
+// stick reacts to none. In BothLeft the first finger pulls right and the second up, so the
+// direction tells which of them steers.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, Joystick2Touches,
     ::testing::Values(
-        TwoTouchCase{"LeftThenRight", {At(120, 300, TouchPhase::Moved), At(400, 500, TouchPhase::Stationary, 1)}, 1, 1},
-        TwoTouchCase{"RightThenLeft", {At(400, 500, TouchPhase::Moved), At(120, 300, TouchPhase::Moved, 1)}, 0, 0},
-        TwoTouchCase{"BothLeft", {At(120, 300, TouchPhase::Moved), At(130, 300, TouchPhase::Moved, 1)}, 1, 0},
-        TwoTouchCase{"BothRight", {At(400, 300, TouchPhase::Moved), At(450, 300, TouchPhase::Began, 1)}, 0, 1},
+        TwoTouchCase{"LeftThenRight",
+                     {At(120, 300, TouchPhase::Moved), At(400, 500, TouchPhase::Stationary, 1)},
+                     {Vec2{1, 0}},
+                     1},
+        TwoTouchCase{"RightThenLeft", {At(400, 500, TouchPhase::Moved), At(120, 300, TouchPhase::Moved, 1)}, {}, 0},
+        TwoTouchCase{"BothLeft",
+                     {At(120, 300, TouchPhase::Moved), At(100, 350, TouchPhase::Moved, 1)},
+                     {Vec2{1, 0}},
+                     0},
+        TwoTouchCase{"BothRight", {At(400, 300, TouchPhase::Moved), At(450, 300, TouchPhase::Began, 1)}, {}, 1},
         TwoTouchCase{
             "Three",
             {At(120, 300, TouchPhase::Moved), At(400, 500, TouchPhase::Moved, 1), At(450, 500, TouchPhase::Moved, 2)},
-            0,
+            {},
             0}),
     [](const ::testing::TestParamInfo<TwoTouchCase>& info) { return info.param.name; });
 
